The room tone excerpt is always the three seconds that begin half a second into the recording. A cough or a knock in that span goes into both the measured level and the noise that the denoiser learns, even when the rest of the recording is clean. Please take the excerpt from the calmest three seconds within the first 30 seconds, passing over stretches with digital silence. A steady recording, or one too short to offer a choice, should keep the present position. This matters because every take denoised with that room tone inherits the mistake.

measure_room_tone cuts its excerpt with a fixed "-ss" of "0.5" and a "-t" of "3". Whatever lies between 0.5 s and 3.5 s of the file becomes the room tone, and nothing checks whether that span really is room tone. The half second at the front probably avoids the sound of starting the recording, but a cough, a chair or a late knock can fall anywhere.

The excerpt has two uses, and a disturbance harms both. Its level goes into the floor in render_denoised as level plus gain plus 3, clamped to the range from -80 to -20. The denoiser also learns the noise from the excerpt itself, so a cough in it becomes part of the learned noise. Since one room tone can serve many lines, a single knock can affect many takes.

Take a ten second recording at -62 dB with a cough at -30 dB from 2.0 s to 2.4 s. The present cut contains the whole cough, which is 0.4 s out of 3 s. The mean power is then about 0.000134, so the level is about -38.7 dB. With a gain of 7 the floor becomes about -28.7, whereas the quiet room would give -52. That is more than 23 dB too high, and the denoiser will probably take quiet parts of the voice for noise.

The remedy is to look at the recording before cutting it. I decode it to mono samples at 48 kHz, divide them into blocks of 0.1 s and compute the mean power of each block. An excerpt is 144000 samples, so a stretch is 30 blocks. The candidates start at block 5, which is the present 0.5 s, and move on one block at a time for as long as a full stretch still fits.

Each stretch is judged by its loudest block and not by its overall RMS. A click lasting a few milliseconds hardly moves an average over three seconds, but it stands out in a block of 0.1 s. The stretch whose loudest block is lowest is therefore the one freest of disturbances, which is what the learning needs.

In the example, blocks 20 to 23 hold the cough. Every stretch that starts at blocks 5 to 23 contains at least one of them, so the first clean stretch starts at block 24. If the room is otherwise perfectly even, the strict comparison keeps that first one and the cut starts at 2.4 s. The level is then -62, and the floor with a gain of 7 is -52. In a real room the later clean stretches differ slightly and one of them may win, with practically the same level.

Choosing the quietest stretch has a trap of its own, which is digital silence. If a recorder mutes the last four seconds, a plain search for the lowest power would settle on zeros, and the denoiser would learn nothing useful. So a stretch that contains a block at or below a mean power of 1e-9, which is -90 dB, is not a candidate at all. If the stretch at 0.5 s has such a gap, any later one without a gap replaces it. If no stretch is free of gaps, the start stays at 0.5 s.

I also don't want the excerpt to wander when the recording is fine. Blocks of steady noise vary a little, so some later stretch would nearly always win by a fraction of a decibel, and results would change for no benefit. For that reason the winner must have less than half the power of the usual stretch, loudest block against loudest block, which is about 3 dB. A room whose blocks vary by a few tenths of a decibel keeps its start at 0.5 s. The text passed to the tool is then still "0.5", because filter_number writes the start with one decimal in its shortest form.

A recording needs 35 full blocks, or 3.5 s, before even the first stretch is complete. Below that there is nothing to compare, so the start stays at 0.5 s and the existing padding fills the excerpt as it does now. It matters that only complete stretches are candidates. Otherwise a start near the end would be compared on fewer blocks, and the cut would then be filled up with silence.

There is another way that uses the tool alone: cut several excerpts, measure each one and keep the best. That costs two runs for each candidate, leaves unused files in the work folder and would have to limit itself to a few coarse positions. One decode through render_to_samples allows a step of 0.1 s. The cue renders already take samples through the same call with a context's runner, so it also follows the context's cancel ticket.

The search needs no error path of its own. If the decode fails, the start falls back to 0.5 s, and the cut that follows reads the same file through the same context. A damaged file most likely fails there too, and a stale ticket gives "cancelled" there, so the caller gets the failure from the cut as it does today. Reporting the failure of the search separately would only give callers a second source for the same error.

The cost is one more run of the tool for each measurement. The input option "-t" with "30" limits it, so a room tone of several minutes isn't read into memory whole. Thirty seconds at 48 kHz is 1440000 floats, under 6 MB, and the comparison of stretches is trivial beside the decode. select_room_tone keeps one measurement per path in a context, so the lines of a job don't repeat the search.

The decode has to bring the file to 48 kHz mono, and render_denoised already builds that same chain for the take. I move it into a small helper, mono_48k, that both use, so the two conversions can't drift apart. The chain for the take is still aresample to 48000 followed by aformat to mono. The signature of measure_room_tone stays as it is, so no caller has to change.

A test should pin three recordings. Ten seconds of even noise with a loud burst at 2 s should give the level of the noise alone, within a small tolerance. The same noise without the burst should give the level of the span from 0.5 s to 3.5 s. Noise that ends in several seconds of zeros should also keep its noise level and not fall towards -90. A fourth case of about two seconds would confirm that a short recording still produces an excerpt of 144000 samples.

@@ -3,8 +3,10 @@
  * private work folder and the measured room tone. open_process_context builds the job's context,
  * and line_context derives one for each line with a subfolder of its own. measure_room_tone makes
  * an excerpt and its level, which render_denoised uses to set the noise floor and to let the
- * denoiser learn the noise. The excerpts lie in the work folder, which a context deletes when it
- * is destroyed, so the shared context must outlive the lines that use its room tone.
+ * denoiser learn the noise. The excerpt comes from the calmest stretch of the recording, so that a
+ * cough or a knock is not taken for the room. The excerpts lie in the work folder, which a context
+ * deletes when it is destroyed, so the shared context must outlive the lines that use its room
+ * tone.
  */
 #include "process/process_context.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "ffmpeg/loudness.hpp"
 #include "ffmpeg/number_text.hpp"
@@ -35,6 +40,72 @@
 // A bare file name, looked up in the tool folder; the denoising render runs with that folder set.
 std::string model_file(const Recipe& recipe) {
   return recipe.model == NoiseModel::Bd ? "bd.rnnn" : "sh.rnnn";
+}
+
+// The search for the room tone's excerpt compares blocks of 0.1 s at 48 kHz. A stretch has the
+// length of the excerpt, and the first one starts at 0.5 s.
+constexpr std::size_t kBlockSamples = 4800;
+constexpr std::size_t kStretchBlocks = kRoomToneSamples / kBlockSamples;
+constexpr std::size_t kFirstBlock = 5;
+// A block of at most this mean power (-90 dB) counts as digital silence.
+constexpr double kSilentPower = 1e-9;
+// A later stretch replaces the first one only below this share of its power, about 3 dB less.
+// The small variations of a steady room therefore do not move the excerpt.
+constexpr double kClearlyCalmer = 0.5;
+
+FilterChain mono_48k() {
+  return FilterChain(Filter("aresample").arg("48000"))
+      .then(Filter("aformat").set("channel_layouts", "mono"));
+}
+
+// The mean power of each whole block; samples left over at the end are not counted.
+std::vector<double> block_powers(std::span<const float> samples) {
+  std::vector<double> powers;
+  powers.reserve(samples.size() / kBlockSamples);
+  for (; samples.size() >= kBlockSamples; samples = samples.subspan(kBlockSamples)) {
+    double sum = 0;
+    for (const float sample : samples.first(kBlockSamples)) sum += double{sample} * sample;
+    powers.push_back(sum / kBlockSamples);
+  }
+  return powers;
+}
+
+// The power of the loudest block, which shows a short knock that an average would hide. None when
+// a block is digital silence, from which the denoiser could learn nothing.
+std::optional<double> loudest_block(std::span<const double> stretch) {
+  const auto [quietest, loudest] = std::minmax_element(stretch.begin(), stretch.end());
+  if (*quietest <= kSilentPower) return std::nullopt;
+  return *loudest;
+}
+
+// The block at which the calmest stretch starts. Only whole stretches are compared, since the
+// excerpt of a cut-off one would be filled up with silence.
+std::size_t calmest_block(std::span<const double> powers) {
+  if (powers.size() < kFirstBlock + kStretchBlocks) return kFirstBlock;
+  const auto usual = loudest_block(powers.subspan(kFirstBlock, kStretchBlocks));
+  auto lowest = usual;
+  std::size_t best = kFirstBlock;
+  for (std::size_t at = kFirstBlock + 1; at + kStretchBlocks <= powers.size(); ++at) {
+    const auto loudest = loudest_block(powers.subspan(at, kStretchBlocks));
+    if (loudest && (!lowest || *loudest < *lowest)) {
+      lowest = loudest;
+      best = at;
+    }
+  }
+  // Without a usable first stretch any other one is better, however loud it is.
+  const bool move = !usual || *lowest < *usual * kClearlyCalmer;
+  return move ? best : kFirstBlock;
+}
+
+// Where the excerpt starts in the recording, in seconds. Only the first 30 s are searched, which
+// bounds the memory for a long file.
+double excerpt_start(const ProcessContext& context, const std::filesystem::path& room_tone) {
+  RenderPlan decode;
+  decode.sources.push_back({room_tone, {"-t", "30"}, mono_48k()});
+  const auto samples = render_to_samples(decode, 48000, 1, context.runner());
+  // A failure is not reported here: the cut that follows reads the same file and reports its own.
+  const std::size_t block = samples ? calmest_block(block_powers(*samples)) : kFirstBlock;
+  return static_cast<double>(block * kBlockSamples) / 48000;
 }
 
 // The RMS level that astats prints first, or -90.
@@ -140,6 +211,7 @@
                                                         const std::filesystem::path& room_tone) {
   std::error_code ec;
   if (!std::filesystem::exists(room_tone, ec)) return std::optional<RoomToneLevel>();
+  const std::string start = filter_number(excerpt_start(context, room_tone), 1);
   // Numbered by the cache's size. The callers add an entry after each measurement, so the next
   // excerpt gets a new name and does not overwrite one still in use.
   const auto excerpt =
@@ -149,7 +221,7 @@
   // would shift the take.
   const std::string samples = std::to_string(kRoomToneSamples);
   const auto cut = context
-                       .run({"-y", "-ss", "0.5", "-t", "3", "-i", room_tone.string(), "-ac", "1",
+                       .run({"-y", "-ss", start, "-t", "3", "-i", room_tone.string(), "-ac", "1",
                              "-ar", "48000", "-af",
                              FilterChain(Filter("aresample").arg("48000"))
                                  .then(Filter("apad").set("whole_len", samples))
@@ -234,8 +306,7 @@
           ? filter_number(std::clamp(context.room_tone->level + gain + 3, -80.0, -20.0), 1)
           : "-50";
   // The take at 48 kHz mono, after 3 s of room tone when the denoiser learns from it.
-  const FilterChain mono = FilterChain(Filter("aresample").arg("48000"))
-                               .then(Filter("aformat").set("channel_layouts", "mono"));
+  const FilterChain mono = mono_48k();
   // Learning needs both a recording and the denoiser that can use it; otherwise the take goes in
   // alone with no lead to cut.
   const bool learns = context.room_tone && uses_room(context.recipe.mode);
